The template part tests check references only one at a time: the test component has a single object reference and no field that holds several. A list of references that crosses a part's boundary is therefore never checked, although templates can give one. We want coverage for a part's own list, a list replaced from the placing file, and a list that points into placed parts, in the cached tree and in an instantiated copy. Load errors should also be pinned down for a bad entry, which must be named by its index, and for a value that is not a list.

PartProbe claims to carry one field of each kind a part can carry, and its comment lists text, a number, an object reference and an event list. The only reference field is target, a single Ref<GameObject>. Component fields can also be vectors of references, and the template reader has a separate branch for them: it reads entry by entry, extends the field name with the index, and then replaces the whole vector. Nothing in PartProbe can reach that branch, so these tests cannot notice if it breaks at a part's boundary.

Lists deserve their own cases because they can fail in ways a single reference cannot. Entries can come out in the wrong order, a shorter replacement can leave old entries behind, or a clone can redirect the first entry and forget the rest. The existing check that the copy's target is the object under the copy says nothing about a second or third entry. An error that names only the field would also leave the author of a long list searching for the bad path.

The smallest step is a new field on PartProbe, links, of type std::vector<Ref<GameObject>>, registered next to onPress. I prefer this to a second test component, because PartProbe is already where the tests read back what the loader wrote, and Probe already finds it by path. I do not turn target into a list, since that would weaken the single-reference checks. An unconfigured probe simply has an empty links vector, so templates that do not mention the field should behave as before.

I give the lists their own test with a small part, Parts/Linked, rather than extending the button templates. The part's root has links ["@A", "@B"] and two children with those names. P1 places it unchanged, so its list must resolve to P1/A and P1/B. P2 sets the list to ["@P1/B"] from the level, so the expected result is exactly one entry, in another placed copy. If the part's two entries survived, or if the path were resolved from P2's own root, the test would fail.

P3 replaces the list by listing a PartProbe component on the placing node, which is the other way a placing file can override a field. Its entries are "@P3/B" and "@P1/A", both written from the level's root, and the template documentation says that a component field written in the placing file resolves there. The level's own probe has "@P2/B", "@P1" and "@P2/A". That list mixes a placed root with objects inside a part, and it names P2's children in reverse order, so sorted or reordered entries would show.

Every expected list is checked twice, once on the cached tree and once on the result of Templates::Instantiate. The expected objects are looked up under the same root as the probe, and the vectors are compared by address. A link in the copy that still aims at the cached tree therefore fails, even though the object it reaches has the same path. SCOPED_TRACE tells the two passes apart, and the message adds the probe's path.

For errors, the present case sets PartProbe.target to "@Nope" and expects the field 'set.PartProbe.target' with "reference not found: @Nope". With links set to ["@B", "@Nope"], the first entry resolves to the placed object B, so the expected field is 'set.PartProbe.links[1]' with the same text after it. With ["@B", "@B/Value", 7], the number is the third entry, so the message must name links[2] and say "expected a reference". A bare string "@B" is not an array, so the message names links without an index and says "expected an array".

The comment above PartProbe has to mention the new kind of field, because otherwise its list of kinds would be incomplete. No engine code needs to change: the registry's generic field binder already reads and remaps vectors of references. The remaining assumption is that the loader passes the field name with its "set." prefix into that reader, and the existing message for target makes this very probable. All existing checks stay as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Test component with one field of each kind a part can carry: text, a number, an object reference
-// and an event list. The tests read these back to see what the loader wrote.
+// Test component with one field of each kind a part can carry: text, a number, an object reference,
+// a list of references and an event list. The tests read these back to see what the loader wrote.
 class PartProbe : public Component {
  public:
   // A probe that no one configures keeps the empty label and zero value, so the tests use other
@@ -24,6 +24,7 @@
   std::string label;
   int value = 0;
   Ref<GameObject> target;
+  std::vector<Ref<GameObject>> links;
   EventList onPress;
   // Not registered as a field below, so no template can set it. It rises just when an event
   // reaches Press on this very probe.
@@ -70,7 +71,7 @@
 // "method": "Press". Renaming one breaks the templates in these tests.
 TOLVARY_COMPONENT(PartProbe, void,
     .Field("label", &PartProbe::label).Field("value", &PartProbe::value).Field("target", &PartProbe::target)
-    .Field("onPress", &PartProbe::onPress).Method("Press", &PartProbe::Press));
+    .Field("links", &PartProbe::links).Field("onPress", &PartProbe::onPress).Method("Press", &PartProbe::Press));
 
 TEST_F(TemplateParts, PlacedCopiesTakeTheirOwnValuesAndReferencesCrossTheBoundary) {
   Write("Parts/Button", kButton);
@@ -121,6 +122,41 @@
   // The cached tree has an object at the same path, so the comparison is by address with the one
   // found under the copy.
   EXPECT_EQ(Probe(copy, "")->target.get(), copy->transform()->Find("Grid/B45/Value")->gameObject());
+}
+
+TEST_F(TemplateParts, ListsOfReferencesCrossTheBoundaryEntryByEntry) {
+  Write("Parts/Linked", R"({"name": "Linked", "components": [{"type": "PartProbe", "links": ["@A", "@B"]}],
+    "children": [{"name": "A"}, {"name": "B"}]})");
+  // P1 keeps the part's list. P2 replaces it through "set" with a shorter one, and P3 through a
+  // component of the same type; both lists are written in the level, so they start at its root.
+  Write("Levels/Links", R"({"name": "Level",
+    "components": [{"type": "PartProbe", "links": ["@P2/B", "@P1", "@P2/A"]}],
+    "children": [
+      {"name": "P1", "template": "Parts/Linked"},
+      {"name": "P2", "template": "Parts/Linked", "set": {"PartProbe.links": ["@P1/B"]}},
+      {"name": "P3", "template": "Parts/Linked",
+       "components": [{"type": "PartProbe", "links": ["@P3/B", "@P1/A"]}]}]})");
+  std::vector<std::string> errors;
+  GameObject* level = Load("Levels/Links", &errors);
+  ASSERT_NE(level, nullptr) << errors[0];
+  GameObject* copy = Templates::Instantiate("Levels/Links");
+  ASSERT_NE(copy, nullptr);
+
+  // Compares by address with the objects under the same root, so a link of the copy that still
+  // leads into the cached tree is a failure.
+  auto expectLinks = [](GameObject* root, const std::string& probe, const std::vector<std::string>& paths) {
+    std::vector<GameObject*> actual, expected;
+    for (auto& link : Probe(root, probe)->links) actual.push_back(link.get());
+    for (auto& p : paths) expected.push_back(root->transform()->Find(p)->gameObject());
+    EXPECT_EQ(actual, expected) << "links of '" << probe << "'";
+  };
+  for (GameObject* root : {level, copy}) {
+    SCOPED_TRACE(root == level ? "cached tree" : "copy");
+    expectLinks(root, "", {"P2/B", "P1", "P2/A"});
+    expectLinks(root, "P1", {"P1/A", "P1/B"});
+    expectLinks(root, "P2", {"P1/B"});
+    expectLinks(root, "P3", {"P3/B", "P1/A"});
+  }
 }
 
 TEST_F(TemplateParts, PartsPlacingPartsAndComponentOverridesOnTheRoot) {
@@ -174,6 +210,13 @@
        "expected \"Object/Type.field\""},
       {R"({"name": "L", "children": [{"name": "B", "template": "Parts/Button", "set": {"PartProbe.target": "@Nope"}}]})",
        "Levels/Case: L/B: field 'set.PartProbe.target': reference not found: @Nope"},
+      // In a list the field carries the index of the bad entry, counted from 0.
+      {R"({"name": "L", "children": [{"name": "B", "template": "Parts/Button", "set": {"PartProbe.links": ["@B", "@Nope"]}}]})",
+       "Levels/Case: L/B: field 'set.PartProbe.links[1]': reference not found: @Nope"},
+      {R"({"name": "L", "children": [{"name": "B", "template": "Parts/Button", "set": {"PartProbe.links": ["@B", "@B/Value", 7]}}]})",
+       "Levels/Case: L/B: field 'set.PartProbe.links[2]': expected a reference"},
+      {R"({"name": "L", "children": [{"name": "B", "template": "Parts/Button", "set": {"PartProbe.links": "@B"}}]})",
+       "Levels/Case: L/B: field 'set.PartProbe.links': expected an array"},
       // A fault inside the part names the part's file and the object's path in the built tree.
       {R"({"name": "L", "children": [{"name": "P", "template": "Parts/BadValue"}]})",
        "Parts/BadValue: L/P/In: field 'value': expected an integer"},
